With showSql on, the line "<sql> took <n>ms" covers the wait for a pooled connection as well as the statement itself. A fast query behind an exhausted pool therefore reads exactly like a slow query, and whoever reads the log may tune the wrong thing. When getting the connection takes 200 ms or longer, the log should also say at INFO how long that wait was, and whether a connection was obtained at all. This applies to query and queryEach calls that borrow for themselves. The existing line must keep its text and its meaning, and shorter waits should add nothing.

StatementTiming takes its start time in the constructor, and its destructor logs the SQL text, " took ", the elapsed milliseconds and "ms". Both methods that borrow for themselves create the timer before they call pool_.borrow(), so the number includes everything borrow() does. The comment at the top of the file says this is deliberate. What is missing is any way to see how much of the number belongs to the connection and how much to the statement.

That matters because the two causes need opposite remedies. The pool is bounded, and a borrower waits up to connectionTimeoutMs when all connections are busy; borrow() may also open a new connection or check one that sat idle. Suppose "SELECT 1" waits 1900 ms for a lease and then needs 100 ms. The present code logs "SELECT 1 took 2000ms", which is also what it logs when the lease comes at once and the statement itself needs 2000 ms. Someone reading the first case would look for a missing index when the pool is the real problem.

The failing borrow is more misleading still. If borrow() throws after 30000 ms, the destructor still runs during unwinding and logs that the statement took 30000ms, although it never reached a server. The exception tells the caller the truth, but the log line on its own does not.

The simplest remedy would be to start the timer after the lease. I reject it because it changes what an existing number means, and it also breaks the destruction order: the lease would then be destroyed after the timer, so the connection would stay borrowed while the log is written. Appending the wait to the existing line is not attractive either, since the documented text is "<sql> took <n>ms" and anything that matches on the "ms" at the end would stop working. A second line leaves the first one intact.

So the timer gets a connected() method, which both borrowing methods call right after borrow() returns. It stores the time elapsed since start_ in an optional, waitedMs_. The destructor logs the familiar line first and then decides whether the wait deserves its own. In the example above the log gains "SELECT 1 waited 1900ms for a connection" after "SELECT 1 took 2000ms", and the remaining 100 ms is plainly the statement's share. When the statement itself is slow and the lease comes at once, the log stays at one line.

An empty waitedMs_ at destruction means that borrow() threw, because connected() follows it directly. In that case all the time went into trying to get a connection, so the destructor uses the full duration as the wait and words the line differently: "SELECT 1 waited 30000ms and got no connection". An optional expresses this better than a zero default, because zero is an ordinary value for a lease that is available immediately. It needs the <optional> header, which belongs next to <limits>.

A second line for every statement would double the log for no gain, so I want a threshold. kNotableWaitMs is 200, and the comparison is waitedMs < kNotableWaitMs, so 199 ms stays silent and 200 ms is reported. The value is a judgement: it should be well above an ordinary hand-over of an idle connection and low enough to show a pool under pressure. It applies to failed borrows too, so a pool that refuses immediately adds no line. I keep it as a constant in the file, because making it configurable would mean a new constructor parameter for something nobody has needed to tune yet.

With showSql off the behaviour has to stay as cheap as it is now. The destructor returns immediately when on_ is false, and connected() reads the clock only when on_ is true. The second line goes through formatTiming and logger() exactly like the first, so the chosen log source treats both alike. It also sits inside the same try block, so a log line that cannot be written still has no effect on the statement's outcome.

In queryEach the call to connected() goes before the try block, next to the borrow, so it is no part of what gets wrapped as a statement failure. The time the sink spends on rows remains in the "took" figure, as it is today; only the part before the first row is requested counts as waiting. The order of the locals does not change either, so the connection is returned before either line is written. The two comments that describe the timing need to mention the second line.

Tests should pin down three situations with showSql on. A pool of size one whose connection is held elsewhere for clearly more than 200 ms should give the "took" line followed by the "waited" line ending in "for a connection", for query and queryEach alike. A pool whose timeout is above 200 ms and expires should give the "and got no connection" wording while the pool's own error still reaches the caller unchanged. An idle connection that is available at once should give the "took" line alone. Since the timer reads Clock::system(), such tests have to wait for real, so they should match the wording and a lower bound rather than an exact number.

@@ -2,12 +2,14 @@
  * Runs SQL on connections lent by the pool and turns the outcome into a shaped result, a stream of
  * rows or a DbError that carries the statement. The calls that borrow for themselves create the
  * timer first and the lease second, so on leaving, the connection goes back before the timing line
- * is logged and the measured time includes the wait for a connection. Borrowing stands outside the
- * try block, which keeps the pool's own errors unwrapped.
+ * is logged and the measured time includes the wait for a connection. They tell the timer as soon as
+ * the lease is held, so that a long wait can be logged apart from the statement's own time.
+ * Borrowing stands outside the try block, which keeps the pool's own errors unwrapped.
  */
 #include "dataaccess/custom_query_runner.h"
 
 #include <limits>
+#include <optional>
 
 #include "dataaccess/dao_log.h"
 #include "dataaccess/db_error.h"
@@ -24,17 +26,34 @@
   return l;
 }
 
+// A wait for a connection of at least this long gets a log line of its own. Shorter ones are the
+// ordinary cost of borrowing and would only double the log.
+constexpr int64_t kNotableWaitMs = 200;
+
 // With showSql on, logs "<sql> took <n>ms" at INFO when the statement is over, however
-// it ended.
+// it ended. That time includes getting the connection; when this part alone reached
+// kNotableWaitMs, a second line says so: "<sql> waited <n>ms for a connection", or
+// "<sql> waited <n>ms and got no connection" when borrowing failed.
 class StatementTiming {
  public:
   StatementTiming(bool on, const std::string& sql)
       : on_(on), sql_(sql), start_(on ? Clock::system().monotonicMillis() : 0) {}
+  // To be called as soon as the lease is held: the time up to here went into getting it.
+  void connected() {
+    if (on_) waitedMs_ = Clock::system().monotonicMillis() - start_;
+  }
   ~StatementTiming() {
     if (!on_) return;
     try {
+      const int64_t tookMs = Clock::system().monotonicMillis() - start_;
       logger().info(daoLoggerSource().formatTiming(
-          sql_ + " took " + std::to_string(Clock::system().monotonicMillis() - start_) + "ms"));
+          sql_ + " took " + std::to_string(tookMs) + "ms"));
+      // A statement that never got a connection spent all of its time on trying to get one.
+      const int64_t waitedMs = waitedMs_.value_or(tookMs);
+      if (waitedMs < kNotableWaitMs) return;
+      logger().info(daoLoggerSource().formatTiming(
+          sql_ + " waited " + std::to_string(waitedMs) +
+          (waitedMs_.has_value() ? "ms for a connection" : "ms and got no connection")));
     } catch (...) {
       // A timing line that cannot be written changes nothing about the statement.
     }
@@ -48,6 +67,8 @@
   // parameter.
   const std::string& sql_;
   const int64_t start_;
+  // Empty until connected(), and so still empty at the end when borrowing threw.
+  std::optional<int64_t> waitedMs_;
 };
 
 // A driver failure as the runner raises it: the statement and its parameters added.
@@ -74,6 +95,7 @@
 QueryResult CustomQueryRunner::query(const std::string& sql, ResultKind kind, const Params& params) {
   StatementTiming timing(showSql_, sql);
   ConnectionPool::Lease conn = pool_.borrow();
+  timing.connected();
   return query(*conn, sql, kind, params);
 }
 
@@ -91,6 +113,7 @@
     }
   };
   ConnectionPool::Lease conn = pool_.borrow();
+  timing.connected();
   try {
     conn->queryEach(sql, params, guarded);
   } catch (const std::exception& e) {
